An Indexeur can hold its content flat or read it from blocks, but the tests of ChargeRessource load resources into indexes that are still empty. A load that left the replaced form answering, or a refused load that emptied a filled index, would go unnoticed. Please cover loading a flat resource over blocks and blocks over a flat index, and refused resources over both forms, with the keys and lists checked in full. Also check that a damaged block does not bring back words from the flat index it replaced.

An Indexeur has two places for its content: donnees_, the parsed flat map, and blocs_, a block container read in place. NombreCles asks blocs_ first and falls back to donnees_ when blocs_ is not open. A load therefore has to settle which of the two members answers afterwards, and that choice is what I want the tests to pin down.

The present resource tests do not reach it. ChargeRessourceDechiffreEtDecompresseLaRessource asks for INDEX_ESSAI_ABSENT while the index is still empty, then loads INDEX_ESSAI_CHIFFRE and stops after checking the list alpha, beta. The refusal there returns false, but the index holds no content that it could damage.

The block test has the same limit. Its wrong-key case uses autre, a freshly built Indexeur, so it proves that the call returns false and says nothing about an index that already reads blocks. The filled index of that test, called index, is not asked to load anything after its first resource.

The contract of ChargeRessource is that it replaces the content on success and leaves the index as it was on failure. I take that as the expected behaviour, so every new check should pass with the program as it stands. If one fails, the loader breaks its own contract, and the check should not be weakened to hide it.

Two plausible mistakes show the need. Suppose a flat load filled donnees_ but left blocs_ open. After loading the two-key flat resource over blocks, NombreCles would still give the block count instead of 2, and k001 would still be found. The present tests would pass, while the new check of the flat content fails at the count.

The second mistake is to open a new block resource directly in blocs_. IndexBlocs::Ouvrir leaves its object empty when the first unit is unsound, so a refused resource would wipe an index that was reading blocks. ChargeRessource would still return false, as the present tests want, but the count would no longer equal source.size(). Checking the content after the refusal catches this.

All of these checks ask the same question: does this index hold the keys of a given map, each with its exact list? The block test already answers it inline with a count and a loop. I move that into VerifierContenu and call it from the old test and the new ones. The count comparison, the Contient call, the GetValeurs comparison and the trace on the key all stay, so the existing test loses no check.

VerifierContenu compares the count as well as each expected key, because the loop alone would accept an index with extra keys. I still check a few absent keys explicitly: seule after the blocks are loaded, and k001 after the flat resource returns. The count may come from a different member than the lookup does, so a direct lookup of a replaced key is worth its line.

For the replacement case the order is flat, blocks, flat, which crosses the boundary in both directions on one object. The flat resource maps k000 to autre and seule to mot. The key k000 also exists in the block fixture, with a different list. Without that overlap, a stale answer could only show as an unexpected key, whereas here a stale list is visible too.

For the refusals I use two resources that fail at different stages. One is a block payload with a bit flipped two bytes into unit 0, which the block reader cannot open. The other is a correctly wrapped flat payload, k000, NUL, coupe, NUL, which is 11 bytes long. It deciphers and inflates, and then the parser refuses it because the record has no closing empty word.

Each refused resource is tried against an index filled with the flat form and against one reading blocks, which gives four combinations from one loop. The name of the resource goes into the trace, so a failure says which kind of refusal did the harm. The two older refusals, the missing name and the wrong key, are repeated on filled indexes inside the tests where they already appear.

The damaged block needs a different expectation, because that resource is accepted. Its first unit is sound, so the count is still that of the whole source, but the keys of block 2 cannot be read. If the lookup fell back to donnees_ when a block failed, those keys would return the old flat word. I give every key the list plat beforehand, so that such a fallback is unmistakable.

In that test a key that is still found must have its exact block list, and a lost key must give an empty list. I also require at least one lost key, otherwise the test could pass without reaching the damage. The flat content goes in through ChargeCharge, since how the earlier content arrived does not matter here. The default IV is used for both packing and loading, so null is passed on both sides.

I go through ChargeRessource for the changes of form and do not add a case that calls ChargeCharge on an index already reading blocks. ChargeCharge is described as the parse step alone, so what it promises about open blocks is less explicit. The resource names are all new, because the first registration of a name wins for the rest of the process. The opening comment has to say that the all-or-nothing rule also covers a change of form.

@@ -4,8 +4,8 @@
  * cases cover the writer that produces this payload, the sorted key map Xmapstringvectorstring,
  * loading a resource through decipher and inflate, and the block layout read by IndexBlocs. Loads
  * are all-or-nothing: a refused payload leaves the earlier content, and an accepted one replaces
- * it. The block cases use about 400 keys and a small block size, so lookups and damage reach
- * single blocks.
+ * it, also when the content passes from the flat form to blocks or back. The block cases use about
+ * 400 keys and a small block size, so lookups and damage reach single blocks.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,10 @@
     EXPECT_FALSE(index.ChargeRessource("INDEX_ESSAI_ABSENT", true, true, cle, iv));
     ASSERT_TRUE(index.ChargeRessource("INDEX_ESSAI_CHIFFRE", true, true, cle, iv));
     EXPECT_EQ(index.GetValeurs("cle"), (Mots{"alpha", "beta"}));
+    // The missing name, asked again of the filled index, leaves its content in place.
+    EXPECT_FALSE(index.ChargeRessource("INDEX_ESSAI_ABSENT", true, true, cle, iv));
+    EXPECT_EQ(index.NombreCles(), 1u);
+    EXPECT_EQ(index.GetValeurs("cle"), (Mots{"alpha", "beta"}));
 }
 
 namespace {
@@ -236,24 +240,29 @@
     return std::size_t(octets[p]) | std::size_t(octets[p + 1]) << 8 | std::size_t(octets[p + 2]) << 16 |
            std::size_t(octets[p + 3]) << 24;
 }
-}  // namespace
-
-// Block size 300 spreads the 402 keys over many blocks; the count, every key with its list, and
-// near misses are checked: prefixes, extensions, the empty string and a byte above every key.
-TEST(IndexBlocs, UneRessourceEnBlocsSeLitEnPlaceUnBlocParRecherche) {
-    const std::string cle = "0123456789abcdef";
-    const char* iv = "ivBlocs";
-    const auto source = QuatreCentsCles();
-    EnregistrerRessourceEssai("INDEX_ESSAI_BLOCS", EmballerIndexBlocs(source, cle, iv, 300));
-    Indexeur index;
-    ASSERT_TRUE(index.ChargeRessource("INDEX_ESSAI_BLOCS", true, true, cle, iv));
+
+// Checks that the index holds as many keys as source, and each key of source with its exact list.
+void VerifierContenu(Indexeur& index, const std::map<std::string, Mots>& source) {
     EXPECT_EQ(index.NombreCles(), source.size());
-    // Every key, the first and the last of each block included, and nothing else.
     for (const auto& [k, mots] : source) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(index.Contient(k));
         EXPECT_EQ(index.GetValeurs(k), mots);
     }
+}
+}  // namespace
+
+// Block size 300 spreads the 402 keys over many blocks; the count, every key with its list, and
+// near misses are checked: prefixes, extensions, the empty string and a byte above every key.
+TEST(IndexBlocs, UneRessourceEnBlocsSeLitEnPlaceUnBlocParRecherche) {
+    const std::string cle = "0123456789abcdef";
+    const char* iv = "ivBlocs";
+    const auto source = QuatreCentsCles();
+    EnregistrerRessourceEssai("INDEX_ESSAI_BLOCS", EmballerIndexBlocs(source, cle, iv, 300));
+    Indexeur index;
+    ASSERT_TRUE(index.ChargeRessource("INDEX_ESSAI_BLOCS", true, true, cle, iv));
+    // Every key, the first and the last of each block included, and nothing else.
+    VerifierContenu(index, source);
     for (const char* absente : {"a", "k", "k00", "k0000", "k400", "vid", "videe", "\xFF", ""}) {
         SCOPED_TRACE(absente);
         EXPECT_FALSE(index.Contient(absente));
@@ -262,6 +271,9 @@
     // Another key opens nothing: the payload goes through the pipeline and is refused.
     Indexeur autre;
     EXPECT_FALSE(autre.ChargeRessource("INDEX_ESSAI_BLOCS", true, true, "fedcba9876543210", iv));
+    // The same refusal over the filled index leaves it reading its blocks.
+    EXPECT_FALSE(index.ChargeRessource("INDEX_ESSAI_BLOCS", true, true, "fedcba9876543210", iv));
+    VerifierContenu(index, source);
 }
 
 // One bit flipped midway through block 2, whose bytes lie between the starts of units 3 and 4,
@@ -302,3 +314,75 @@
     EXPECT_EQ(blocs.NombreCles(), 0u);
     EXPECT_FALSE(blocs.Valeurs("k000"));
 }
+
+// k000 is in both resources with different lists and seule is in the flat one alone, so an answer
+// from the replaced form shows. The order flat, blocks, flat covers both changes of form.
+TEST(IndexBlocs, UnChargementRemplaceUneFormeParLAutre) {
+    const std::string cle = "0123456789abcdef";
+    const char* iv = "ivFormes";
+    const auto source = QuatreCentsCles();
+    const std::map<std::string, Mots> plat = {{"k000", {"autre"}}, {"seule", {"mot"}}};
+    EnregistrerRessourceEssai("INDEX_ESSAI_FORME_PLATE",
+                              EmballerDonnees(EcrireChargeIndex(plat), true, true, cle, iv));
+    EnregistrerRessourceEssai("INDEX_ESSAI_FORME_BLOCS", EmballerIndexBlocs(source, cle, iv, 300));
+    Indexeur index;
+    ASSERT_TRUE(index.ChargeRessource("INDEX_ESSAI_FORME_PLATE", true, true, cle, iv));
+    VerifierContenu(index, plat);
+    ASSERT_TRUE(index.ChargeRessource("INDEX_ESSAI_FORME_BLOCS", true, true, cle, iv));
+    VerifierContenu(index, source);
+    EXPECT_FALSE(index.Contient("seule"));
+    ASSERT_TRUE(index.ChargeRessource("INDEX_ESSAI_FORME_PLATE", true, true, cle, iv));
+    VerifierContenu(index, plat);
+    EXPECT_FALSE(index.Contient("k001"));
+    EXPECT_TRUE(index.GetValeurs("k001").empty());
+}
+
+// One refused resource is in blocks with a damaged first unit; the other is flat and cut after its
+// first word, so it inflates but does not parse. Each is tried over both forms.
+TEST(IndexBlocs, UneRessourceRefuseeLaisseLaFormeEnPlace) {
+    const std::string cle = "0123456789abcdef";
+    const char* iv = "ivRefus";
+    const auto source = QuatreCentsCles();
+    const std::map<std::string, Mots> plat = {{"k000", {"autre"}}, {"seule", {"mot"}}};
+    const std::vector<unsigned char> bon = EmballerIndexBlocs(source, cle, iv, 300);
+    std::vector<unsigned char> abime = bon;
+    abime[DebutUnite(bon, 0) + 2] ^= 0x01;
+    EnregistrerRessourceEssai("INDEX_ESSAI_REFUS_BON", bon);
+    EnregistrerRessourceEssai("INDEX_ESSAI_REFUS_ABIME", abime);
+    EnregistrerRessourceEssai("INDEX_ESSAI_REFUS_COUPE",
+                              EmballerDonnees(Octets("k000\0coupe\0"s), true, true, cle, iv));
+    Indexeur enPlat, enBlocs;
+    ASSERT_TRUE(Charger(enPlat, "k000\0autre\0\0seule\0mot\0\0\0"s));
+    ASSERT_TRUE(enBlocs.ChargeRessource("INDEX_ESSAI_REFUS_BON", true, true, cle, iv));
+    for (const char* refusee : {"INDEX_ESSAI_REFUS_ABIME", "INDEX_ESSAI_REFUS_COUPE"}) {
+        SCOPED_TRACE(refusee);
+        EXPECT_FALSE(enPlat.ChargeRessource(refusee, true, true, cle, iv));
+        VerifierContenu(enPlat, plat);
+        EXPECT_FALSE(enBlocs.ChargeRessource(refusee, true, true, cle, iv));
+        VerifierContenu(enBlocs, source);
+    }
+}
+
+// The flat index holds every key with the word plat; the keys lost with block 2 must then be
+// absent, not answered from the flat content that the blocks replaced.
+TEST(IndexBlocs, UnBlocAbimeNeFaitPasRevenirLIndexPlat) {
+    const std::string cle = "0123456789abcdef";
+    const auto source = QuatreCentsCles();
+    std::map<std::string, Mots> plat;
+    for (const auto& entree : source) plat[entree.first] = Mots{"plat"};
+    const std::vector<unsigned char> charge = EcrireChargeIndex(plat);
+    std::vector<unsigned char> abime = EmballerIndexBlocs(source, cle, nullptr, 300);
+    abime[(DebutUnite(abime, 3) + DebutUnite(abime, 4)) / 2] ^= 0x01;  // block 2
+    EnregistrerRessourceEssai("INDEX_ESSAI_BLOC_ABIME", abime);
+    Indexeur index;
+    ASSERT_TRUE(index.ChargeCharge(charge.data(), charge.size()));
+    ASSERT_TRUE(index.ChargeRessource("INDEX_ESSAI_BLOC_ABIME", true, true, cle, nullptr));
+    EXPECT_EQ(index.NombreCles(), source.size());
+    std::size_t perdues = 0;
+    for (const auto& [k, mots] : source) {
+        const bool lue = index.Contient(k);
+        if (!lue) ++perdues;
+        EXPECT_EQ(index.GetValeurs(k), lue ? mots : Mots{}) << k;
+    }
+    EXPECT_GT(perdues, 0u);
+}
